The tests for the trace and HTML files put their output under fixed names in the temporary directory and delete it only on the last lines of the test. A failed assertion leaves those files behind, and a leftover can satisfy the size check in a later run that writes nothing. Make these tests independent of earlier and parallel runs, and have them clean up however they end. Also pin down two things that are not checked today: a trace that cannot be opened leaves no HTML file behind, and each option used alone writes just its own file.

TheFilesLeaveTheReportAsItIs builds two paths directly under std::filesystem::temp_directory_path(), ploverkit-report-files-trace.json.gz and ploverkit-report-files.html. It runs the binary with and without the file options, checks that both sizes are above zero, and removes the two files in its last two statements. Those names are the same in every run on a machine, and nothing makes sure that the paths are free before the program starts.

The cleanup has a hole as well. ASSERT_EQ(plain.status, 0) comes after both processes have run, and it returns from the test when it fails. Suppose the plain run exits with 1 while the other run has written its files: the two remove calls are never reached, and both files stay in the temporary directory. An exception has the same effect, and std::filesystem::file_size throws when its file is missing.

A leftover then weakens the next run. Say an earlier failure left a trace of 500 bytes, and the program now exits with 0 but no longer opens the trace path. Today file_size(trace) returns 500, EXPECT_GT(500, 0U) passes, and the regression goes unnoticed. In a directory created for this one test, the same program leaves only report.html, so a check of the directory's contents against trace.json.gz and report.html fails and shows what is really there. Two test processes running at once can also delete or overwrite each other's files today, which separate directories prevent.

The cases for unopenable paths have a smaller gap. A comment there says that the HTML file is never created when the trace cannot be opened, but the case passes /tmp as the HTML path. /tmp already exists and is a directory, so the case proves the order of opening through its error message and proves nothing about creation. That needs an HTML path that could be created, in a directory that starts out empty.

I want one small class that owns a directory for the length of a scope. Its constructor calls mkdtemp on a template in the temporary directory, and its destructor removes the directory with everything in it. Removing the two fixed paths before the run would deal with leftovers, but it would still let parallel runs collide and would still leave files after a failed assertion. Adding the process id to the names would separate parallel runs, but the cleanup would remain manual. mkdtemp guarantees a directory that did not exist before, and a destructor runs on an early return and on an exception alike.

The class needs only two operations besides its lifetime: file, which gives the path for a name inside the directory, and names, which lists what the directory holds. The listing is stronger than asking whether a given path exists, because it also catches a file that nobody asked for. Directory iteration has no defined order, so the check for two files uses UnorderedElementsAre. I make that check an ASSERT and place it before the size checks, so a missing file becomes a readable failure and not an exception from file_size.

Two failure paths in the class need care. If mkdtemp fails, the constructor throws std::runtime_error with the path, which GoogleTest normally reports as a failure of that test; going on with an unexpanded template would only produce confusing errors later. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the whole test program. Copying is deleted, since two owners of one directory would remove it under each other.

With the directory in place, the claim about the HTML file gets a test of its own. It passes report.html in the fresh directory together with a trace path under /nonexistent-ploverkit-directory, and expects status 1 and an empty directory. I put --html before --trace on the command line, so that a program which opened its files in argument order would create report.html and fail the test. The existing case keeps its arguments and its error text, and its comment should say only what it proves, namely that the order of the options does not matter.

The other new test runs --trace and --html separately, each writing to a file called out in its own directory. It expects status 0, exactly that one name in the listing, and a size above zero. The existing success test passes both options together, so it cannot tell whether one option works without the other. The directory is constructed inside the loop, which means the file from the --trace run is gone before the --html run starts.

I leave the contents of the files alone. It would be tempting to check that the .json.gz trace is compressed, but that rule has to be confirmed in the program first, and it is a separate question from isolation. The comparison of the two reports with their times masked and the size checks stay as they are, so the success test loses no check. The additions need cstdlib, stdexcept and system_error. mkdtemp is POSIX and not standard C++, which is acceptable because the process helper for these tests already relies on posix_spawn and pipe2.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -14,10 +17,44 @@
 namespace ploverkit {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const std::string sample = std::string(PLOVERKIT_EXAMPLES_DIR) + "/hazards-8.json";
+
+// A new, empty directory for the files of a test, removed with all it holds
+// however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot create " + path_);
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of the files in the directory, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "ploverkit-report-files-XXXXXX").string();
+};
 
 TEST(ReportFilesTest, AnUnopenableFileFailsBeforeTheHeader) {
   const std::string missing = "/nonexistent-ploverkit-directory/out";
@@ -33,7 +70,7 @@
       {{"--html", missing + ".html"},
        "Error: open " + missing + ".html\n\nCaused by:\n    No such file or directory\n"},
       {{"--trace", "/tmp", "--html", missing}, "Error: open /tmp\n\nCaused by:\n    Is a directory\n"},
-      // The trace is opened first; the HTML file is never created.
+      // The trace is opened first, whatever the order of the options.
       {{"--html", "/tmp", "--trace", missing},
        "Error: open " + missing + "\n\nCaused by:\n    No such file or directory\n"},
   };
@@ -48,6 +85,15 @@
   }
 }
 
+TEST(ReportFilesTest, AnUnopenableTraceLeavesNoHtmlFile) {
+  const ScratchDirectory scratch;
+  const test_support::ProcessResult result = test_support::run_process(
+      PLOVERKIT_BINARY,
+      {sample, "--html", scratch.file("report.html"), "--trace", "/nonexistent-ploverkit-directory/out"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(scratch.names(), IsEmpty());
+}
+
 // The report with every time replaced by "T" (<regex> comes with
 // report_text.hpp, which keeps a false warning of g++ 12 quiet).
 std::string without_times(const std::string& report) {
@@ -56,9 +102,9 @@
 }
 
 TEST(ReportFilesTest, TheFilesLeaveTheReportAsItIs) {
-  const std::filesystem::path directory = std::filesystem::temp_directory_path();
-  const std::string trace = (directory / "ploverkit-report-files-trace.json.gz").string();
-  const std::string html = (directory / "ploverkit-report-files.html").string();
+  const ScratchDirectory scratch;
+  const std::string trace = scratch.file("trace.json.gz");
+  const std::string html = scratch.file("report.html");
   const std::vector<std::string> run{sample, "--iterations", "2", "--dump-tile", "3"};
   std::vector<std::string> with_files = run;
   with_files.insert(with_files.end(), {"--trace", trace, "--html", html});
@@ -68,10 +114,21 @@
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.standard_error, "");
   EXPECT_EQ(without_times(written.standard_output), without_times(plain.standard_output));
+  ASSERT_THAT(scratch.names(), UnorderedElementsAre("trace.json.gz", "report.html"));
   EXPECT_GT(std::filesystem::file_size(trace), 0U);
   EXPECT_GT(std::filesystem::file_size(html), 0U);
-  std::filesystem::remove(trace);
-  std::filesystem::remove(html);
+}
+
+TEST(ReportFilesTest, EachOptionAloneWritesJustItsFile) {
+  for (const std::string option : {"--trace", "--html"}) {
+    SCOPED_TRACE(option);
+    const ScratchDirectory scratch;
+    const test_support::ProcessResult result = test_support::run_process(
+        PLOVERKIT_BINARY, {sample, "--iterations", "2", option, scratch.file("out")});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_THAT(scratch.names(), ElementsAre("out"));
+    EXPECT_GT(std::filesystem::file_size(scratch.file("out")), 0U);
+  }
 }
 
 TEST(ReportFilesTest, AFailedWriteEndsTheRunWithoutTheTotalLine) {
